When the program asks whether a file has changed since its last backup, any failure to look the file up is answered as "not changed". That is right for a file that does not exist, but not for one that is there and cannot be reached, for instance because a folder above it denies access or the disk returns an error. An incremental backup then skips that file silently, and the user believes it is covered. A file whose state cannot be determined should count as changed. Missing files must still count as not changed, and the stored mark must keep its present format.

TieneAtributoArchivo answers one question: does this file need to go into the next incremental copy? It gets the file's current signature from FirmaFichero, compares it with the one stored in the extended attribute, and returns true when they differ. The weakness is in the step before the comparison, where the function decides whether there is a file to compare at all.

FirmaFichero sets `existe` to the result of `::stat(...) == 0`, so every failure of stat becomes "does not exist". TieneAtributoArchivo then returns false on `!existe`. But stat fails for many reasons, and only some of them mean that nothing is at that path. EACCES means that a directory on the way cannot be searched, EIO means that the device failed, and ESTALE means that a network handle went bad. In those cases the file may well exist, and it may well have changed.

The wrong answer matters because of who uses it. The writer accepts a path with the condition `m_modo != bmIncremental || TieneAtributoArchivo(ruta)`, so in incremental mode a false from this function leaves the file out. In the other modes the same path passes that condition without any question. An unreachable file is therefore dropped without a word in precisely the mode where the user relies on the program to pick the files.

The function already takes the cautious side elsewhere. When getxattr finds no attribute, or cannot read it, or the value does not fit in the buffer, `n <= 0` returns true and the file counts as changed. A failed stat is the same kind of ignorance, yet it gets the opposite answer. I want both to follow one rule: if I cannot show that the file is unchanged, I say that it has changed.

Simply returning true for every stat failure would be shorter, but it goes too far. A file that has been deleted has nothing to copy, and the present false for it is reasonable; callers may depend on it. So I need to separate absence from lack of access, and errno carries that distinction. ENOENT and ENOTDIR are the two values that say there is no file at that path. I treat any other value as inaccessible, so an error I have not thought of falls on the safe side.

A bool cannot carry three outcomes, and a second output parameter beside `existe` would allow combinations that make no sense. I prefer a small enum, tEstadoFichero, with Presente, Ausente and Inaccesible, returned together with the signature in a struct. Both types live in the unnamed namespace next to FirmaFichero, so the two public functions keep their declarations and no caller has to be touched. The struct starts as Inaccesible, which is again the cautious value.

There is a trap in reading errno. The present call builds the encoded name as a temporary inside the same expression as stat. That temporary is destroyed before the next statement runs, and freeing its memory may alter errno on some C libraries. If I only added a test of errno after the existing line, the value could occasionally be wrong. I therefore encode the path once in each public function, keep it in a local variable and pass it to FirmaFichero, which reads errno immediately after stat fails. The getxattr and setxattr calls can use the same encoded name.

Take a file /datos/privado/notas.txt whose folder /datos/privado the current user may not search. Today stat returns -1 with errno EACCES, `existe` becomes false, and TieneAtributoArchivo returns false, so the incremental copy leaves the file out. With the new code the state is Inaccesible and the function returns true, so the writer's condition accepts the path. What happens next is in the writer: most likely it tries to read the file, fails and notes a read error, as I would expect a full copy to do.

For a file that can be reached, nothing changes. With a modification time of 1700000000 seconds and 250000000 nanoseconds and a size of 12000 bytes, the signature is "1700000000.250000000:12000" before and after. If the attribute holds that same text, the answer is false; if the size becomes 12001, the answer is true. The format of the signature has to stay exactly as it is, because any difference would make every file already marked look changed.

QuitarAtributoArchivo shares FirmaFichero, so it has to follow the new return type, but its result stays the same. It returns false when stat fails for whatever reason, because without a signature there is nothing valid to store. With the new code it goes on only when the state is Presente, which is the same set of cases as `existe` being true today. An unreachable file therefore keeps whatever attribute it had, and it counts as changed or not by comparison once it can be reached again.

Symbolic links need a moment's thought, since stat follows them. A link whose target is gone gives ENOENT, so it remains absent and the answer remains false. Two links that point at each other give ELOOP, which now counts as inaccessible and returns true. I find that acceptable: the path names something that cannot be resolved, and a failure the user can see is better than a silent omission.

One consequence will be noticed. An incremental copy that used to finish quietly while leaving out an unreachable file will probably now end with an error, since a noted error sets `m_continuar` to false in the shared base class. That is the purpose of the change, but it still has to be checked that the writer does not filter such paths earlier by some other test of existence. If it does, the answer given here is still correct, but that filter would need the same distinction.

A narrow window remains between stat and getxattr, in which the file can disappear. In that case getxattr fails and the function returns true, as it does now. I leave that alone, because the error is on the safe side.

The tests should pin down the three states. A missing path, and a path that goes through a regular file as if it were a folder, must both give false. Two symbolic links that point at each other must give true; this case is useful because it does not depend on permissions and so works for root as well. A file inside a folder without search permission must also give true, with the test skipped when it runs as root. For the unreachable cases QuitarAtributoArchivo must return false. Finally, where the file system supports user attributes, a file that has just been marked must give false, and the same file with one more byte must give true.

@@ -4,11 +4,13 @@
  * busy flag. While an operation runs, Anotar keeps only the first error and stops the work, Avance
  * reports progress and lets the handler cancel, and Terminar closes it with a final report. Static
  * helpers pack MS-DOS dates and name volumes, a decoder reads legacy LZRW1-KH blocks, and an
- * extended attribute holding modification time and size stands in for the archive bit.
+ * extended attribute holding modification time and size stands in for the archive bit. A file that
+ * is there but cannot be examined counts as changed, so that it is not left out in silence.
  */
 #include "core/copias/TBackupFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -216,42 +218,73 @@
 
 namespace {
 
-QByteArray FirmaFichero(const QString &ruta, bool &existe)
-{
+// What stat tells about a path. Ausente: there is no file to copy. Inaccesible: stat failed for
+// another reason, so the file may be there and may have changed.
+enum class tEstadoFichero { Presente, Ausente, Inaccesible };
+
+struct tFirmaFichero {
+    tEstadoFichero estado = tEstadoFichero::Inaccesible;
+    QByteArray firma; // empty unless estado is Presente
+};
+
+// Only ENOENT and ENOTDIR say that nothing is at the path (a dangling symlink gives ENOENT too).
+// Denied access, device errors, symlink loops and the rest leave the question open.
+tEstadoFichero EstadoTrasError(int numeroError)
+{
+    switch (numeroError) {
+    case ENOENT:
+    case ENOTDIR:
+        return tEstadoFichero::Ausente;
+    default:
+        return tEstadoFichero::Inaccesible;
+    }
+}
+
+// Takes the name already encoded: a temporary freed after stat could alter errno before it is read.
+tFirmaFichero FirmaFichero(const QByteArray &nombre)
+{
+    tFirmaFichero resultado;
     struct stat st {};
-    existe = ::stat(QFile::encodeName(ruta).constData(), &st) == 0;
-    if (!existe)
-        return QByteArray();
+    if (::stat(nombre.constData(), &st) != 0) {
+        resultado.estado = EstadoTrasError(errno);
+        return resultado;
+    }
+    resultado.estado = tEstadoFichero::Presente;
     // "seconds.nanoseconds:size" of the file's modification time and size; stat follows symlinks.
-    return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':' +
-           QByteArray::number(qint64(st.st_size));
+    resultado.firma = QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                      QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':' + QByteArray::number(qint64(st.st_size));
+    return resultado;
 }
 
 } // namespace
 
 bool TieneAtributoArchivo(const QString &ruta)
 {
-    bool existe = false;
-    const QByteArray firma = FirmaFichero(ruta, existe);
-    if (!existe)
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const tFirmaFichero actual = FirmaFichero(nombre);
+    if (actual.estado == tEstadoFichero::Ausente)
         return false;
+    // Nothing proves that the file is unchanged, so an incremental copy must not skip it.
+    if (actual.estado == tEstadoFichero::Inaccesible)
+        return true;
     char guardada[128];
-    const ssize_t n = ::getxattr(QFile::encodeName(ruta).constData(), kAtributoArchivo, guardada, sizeof guardada);
+    const ssize_t n = ::getxattr(nombre.constData(), kAtributoArchivo, guardada, sizeof guardada);
     // With no attribute, or one too big for the buffer or unreadable, the file counts as changed.
     if (n <= 0)
         return true;
-    return QByteArray(guardada, int(n)) != firma;
+    return QByteArray(guardada, int(n)) != actual.firma;
 }
 
 bool QuitarAtributoArchivo(const QString &ruta)
 {
-    bool existe = false;
-    const QByteArray firma = FirmaFichero(ruta, existe);
-    if (!existe)
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const tFirmaFichero actual = FirmaFichero(nombre);
+    // Absent or inaccessible, there is no signature to store.
+    if (actual.estado != tEstadoFichero::Presente)
         return false;
     // Stores the current signature, so any later change of modification time or size makes
     // TieneAtributoArchivo true again.
-    return ::setxattr(QFile::encodeName(ruta).constData(), kAtributoArchivo, firma.constData(), size_t(firma.size()),
+    return ::setxattr(nombre.constData(), kAtributoArchivo, actual.firma.constData(), size_t(actual.firma.size()),
                       0) == 0;
 }
 
